Image decoding fails whenever a block's payload ends before the last known field, even though the block framing says that readers take the fields they know while the payload holds enough bytes. A block that carries only a position, or no payload, should decode as an empty image, with missing trailing fields at their defaults. A field cut in the middle, or a non-empty shape without its pixels, must still be rejected.

iDecode reads m_posX, m_posY, m_width, m_height and m_layers unconditionally and tests block.bIsOk() once afterwards. The block reader confines reads to the payload, so the first read past the payload end marks the stream failed and iDecode returns 0. The comment in OObjectBlock.h promises something else: readers take known fields while the payload holds enough bytes, so that older and newer encodings read each other. The longer-payload half of that promise is served by the trailer, but the shorter half is not served here.

A freshly constructed OType_Image already has sensible defaults: position (0, 0), size 0 by 0 and one layer. Because iDecode fills a local img, leaving a field unread is enough to give it its default. I want a small helper that reads an int only when the block still has at least one byte, which bHas(1) answers together with the bIsOk() test. The obvious alternative is bHas(4), but that is too lenient. With two stray bytes left it would skip the field, and those bytes would end up in the trailer, to be written back after the pixel array, where they mean something different. With bHas(1), the read is attempted and fails on the partial field, so such input stays malformed.

Take a block whose payload is two integers, 7 and 9. Today the read of m_width runs past the payload, the stream fails and iDecode returns 0. With the helper, width and height stay 0 and layers stays 1, the empty branch applies, and the result is an empty image at position (7, 9) with a return value of 1. If the payload is 10 bytes instead, the width read finds only two bytes and decoding still returns 0.

The pixel array needs the same treatment, because its length word is also absent from such a block. I skip bReadByteArray only when nothing remains, which leaves img.m_pixels empty. This does not let incomplete images through. A payload that stops after width 4 has height 0, which ValidShape refuses. A 2 by 2 grey image without its array reaches the size comparison with 0 bytes where 4 are needed, and is refused there. The only newly accepted results are therefore 0 by 0 images. The order of the fields and what iEncode writes do not change, so a short block that is decoded and encoded again comes out in the full layout.

Callers that treat a return value of 0 as a malformed image will now get an empty image for these short blocks, which is the intended difference. A test should pin down a block without payload, a position-only block, a field cut after two bytes, and a non-empty shape whose pixel array is missing. It should also check that a complete image still survives a round trip and that a short block leaves the stream ready for the object that follows it.

@@ -15,6 +15,13 @@
 bool ValidShape(int width, int height, int layers) {
     return width > 0 && height > 0 && width <= OType_Image::kMaxSide &&
            height <= OType_Image::kMaxSide && (layers == 1 || layers == 3);
+}
+
+// Reads the next field of the block, or leaves `field` at its default when the payload has already
+// ended. A payload that ends inside the field, say after 2 of its 4 bytes, still fails the stream,
+// so the stray bytes never pass for a trailer.
+void ReadFieldIfPresent(const OObjectBlockReader& block, OByteStream& stream, int& field) {
+    if (block.bHas(1)) stream.bReadI32(field);
 }
 }  // namespace
 
@@ -63,18 +70,22 @@
     *this = OType_Image();
     OObjectBlockReader block(stream, ObjectId::kImage);
     OType_Image img;
-    stream.bReadI32(img.m_posX);
-    stream.bReadI32(img.m_posY);
-    stream.bReadI32(img.m_width);
-    stream.bReadI32(img.m_height);
-    stream.bReadI32(img.m_layers);
+    // Fields missing from the end of the payload keep their defaults, so a block that holds only
+    // the position, or no payload at all, gives an empty image.
+    ReadFieldIfPresent(block, stream, img.m_posX);
+    ReadFieldIfPresent(block, stream, img.m_posY);
+    ReadFieldIfPresent(block, stream, img.m_width);
+    ReadFieldIfPresent(block, stream, img.m_height);
+    ReadFieldIfPresent(block, stream, img.m_layers);
     if (!block.bIsOk()) return 0;
     const bool empty = img.m_width == 0 && img.m_height == 0;
     if (!empty && !ValidShape(img.m_width, img.m_height, img.m_layers)) return stream.Fail();
     // A 0 by 0 image is accepted with any stored layer count and set to 1 layer, like a
     // default-constructed image, so it then needs zero pixel bytes.
     if (empty) img.m_layers = 1;
-    if (!stream.bReadByteArray(img.m_pixels)) return 0;
+    // A missing pixel array counts as zero bytes, which the size check below allows only for an
+    // empty image.
+    if (block.bHas(1) && !stream.bReadByteArray(img.m_pixels)) return 0;
     // The pixel array must hold exactly width * height * layers bytes, computed in size_t, so that
     // GetPixel and SetPixel stay inside it.
     if (img.m_pixels.size() != static_cast<size_t>(img.m_width) * img.m_height * img.m_layers) {
